Drawing the checks of a span works through side effects. The current line is kept in the shared model while the drawing runs, the functions that prepare the texts also store colours there, and bold, underline and colour are switched by hand around the texts. An underline left on by an earlier drawing therefore reaches the title and the span number. Make the drawing hold its own position and give every text its complete style. Texts, places, order and colours must otherwise stay the same, and so must the values the model holds after a drawing.

The drawing of one span's checks currently uses the model as its scratch pad. Draw_span_checks sets m.detail_left, m.detail_top and m.detail_line. Print_section_check_lines and Print_buckling_check_lines then fetch the model again, read the margin and the line from it, and advance m.detail_line as they go. Neither signature shows this: both take only a surface and the composed lines, yet where they draw depends on what was last written to a global object.

The functions that prepare the texts have a similar hidden effect. Compose_section_check_lines writes m.uf_colour_pos, m.uf_colour_neg and m.uf_colour_shear just before it returns, and Compose_buckling_check_lines writes m.uf_colour_ltb. The same colours already travel in the returned structures, so a function that appears only to prepare texts also updates the model. I want those two to return their result and store nothing.

The third weakness is the style. Bold is a switch on the surface, and each place has to know how the previous one left it. heading_at turns bold and underline on but takes back only the underline, so Print_buckling_check_lines has to begin by turning bold off, and so does the branch for a span without a buckling check. A new text after a heading comes out bold unless its author remembers this rule.

One consequence is visible in the output. The title code sets bold but says nothing about underline, and the first assignment that turns underline off stands at the end of heading_at. If the surface arrives with state.font.underline set to true, the title and the span number are underlined, and only the texts from the first heading on are right. Whether an earlier drawing ever leaves the picture in that state still has to be checked, but this drawing should not depend on it.

I solve all three with a small class, LineWriter, that lives in the anonymous namespace. It holds the surface and the current line, and its write function takes a column, a text and a complete TextStyle. It applies bold, underline and colour together, prints, and sets the plain style again. The printing functions receive the writer instead of the surface, so the position they advance is now visible in their signatures.

I considered keeping text_at, uf_at and heading_at and only passing the line by reference. That would take the position out of the model, but it would leave the style rules spread over three helpers. I also considered composing a complete list of placed texts first and printing it in a single loop. That is a reasonable design, but it needs a container and a second pass, and nothing here asks for the list. The writer prints in call order, which keeps the order of the texts easy to compare with today's.

The line positions need care, because they are sums of float constants. The title stands at 0.4f + 0.6f, and the first heading at 0.4f + 1.9f, computed from the top and not from the title. If I moved down from the title by 1.3f instead, the result could differ in the last bits. For that reason the writer has go_to as well as down, and the first heading keeps its own sum. The remaining steps of 1.2f, 1.1f and 1.4f are applied in the same order as now.

The buckling block has a peculiarity that must survive. Its texts stand at offsets of 1, 2 and 3.5 below the line of the effective length, and m.detail_line stays on that line while they are printed. If I simply moved the writer down for each of them, the model would end up with a different value. So write takes an optional offset below the current line that does not move it, and the block uses that.

For a rectangular section with the buckling check on, the numbers work out as follows. The first heading is at 2.3 and the first block at 3.5, with its formula at 4.6. The second block is at 6.0 and 7.1, and the third at 8.5 and 9.6. The buckling heading is at 11.0, the effective length at 12.2 and the utilisation at 15.7. Both the present and the new lines give these places, and both leave detail_line at 12.2, apart from the usual float rounding.

For the style, take a surface that arrives with underline on, and span 2. Today "Span no. " and " 2 " are drawn bold and underlined. With the new lines both are drawn bold without underline, because kBold carries underline as false. On a surface that arrives without underline, the two versions give the same bold title. This is the only difference in the drawing that a caller could notice.

The model must still hold what it holds today, since other windows or the report may read these fields. After the last text, Draw_span_checks therefore stores the margin 2, the top 0.4f, the writer's line and the three section colours in one place. The buckling colour is stored only when the buckling check was drawn, so for a circular section or with the check switched off uf_colour_ltb keeps its earlier value, as it does now. The only shift is that the writes come after the printing. I take detail_line to be a float, as the f-suffixed sums suggest; a float held by the writer then goes through the same arithmetic.

Texts can be empty, because by_language probably returns nothing for a language it does not know. text_at handles this today by setting current_x and current_y and skipping print_inline. The writer does the same, so an empty label moves the position and adds no step to the display list. Restoring the plain style after each write also means that the surface is left not bold, not underlined and black, which is how both branches leave it at present. The separate assignment of black at the start of the drawing is then redundant.

Nothing changes for the callers. The detailed results window passes its picture and the span from the model, and the tests pass a picture and a span, both through the unchanged signature of Draw_span_checks. The early return for a span outside 1 to kMaxSpans stays ahead of everything that draws or stores. The margin and the top become named constants, so the printing functions no longer need the model to know where the left edge is.

A test should draw a span on a fresh surface and compare the texts, their places, fonts and colours step by step, once with the buckling check and once with a circular section. It should check detail_line and the uf_colour fields afterwards, including that uf_colour_ltb is untouched in the circular case. One more case should turn underline on before the call and expect the title and span number without underline, with the two headings still underlined. A utilisation of 1.25 is a useful value for the colour, since Uf_colour gives kUfAboveLimit there, and the text that follows it must be black and not bold.

@@ -19,6 +19,10 @@
 
 constexpr double kTwipsPerCellAcross = 120.0;
 constexpr double kTwipsPerCellDown = 240.0;
+
+// The left margin and the top of the drawing, in character cells from the picture's corner.
+constexpr int kLeftMargin = 2;
+constexpr float kTopMargin = 0.4f;
 
 // Columns of the check lines, in character cells from the left margin.
 constexpr int kValueColumn = 20;       // the governing value of a block
@@ -66,9 +70,6 @@
          "UF  =  Tau / fv,d                              =     ", f2(std::fabs(m.tau_max[s])) + " / " + f2(m.fv_d),
          f2(m.uf_shear[s]), "        <  1.0     ", f2(m.x_uf_shear[s]), Uf_colour(m.uf_shear[s])},
     }};
-    m.uf_colour_pos = static_cast<float>(lines.blocks[0].colour);
-    m.uf_colour_neg = static_cast<float>(lines.blocks[1].colour);
-    m.uf_colour_shear = static_cast<float>(lines.blocks[2].colour);
     return lines;
 }
 
@@ -88,63 +89,71 @@
     b.ratio = f2(m.sigma_m_ltb[s]) + " / " + f2(m.fm_y_d) + " x " + f2(m.ltb_kcrit[s]);
     b.uf = f2(m.uf_ltb[s]);
     b.colour = Uf_colour(m.uf_ltb[s]);
-    m.uf_colour_ltb = static_cast<float>(b.colour);
     return b;
 }
 
-void text_at(platform::Surface& p, double x, double y, const std::string& text) {
-    p.current_x = x;
-    p.current_y = y;
-    if (!text.empty()) p.print_inline(text);
-}
-
-// The utilisation factor in bold and its colour; then plain black again.
-void uf_at(platform::Surface& p, double x, double y, const std::string& uf, platform::Color colour) {
-    p.state.font.bold = true;
-    p.state.fore_color = colour;
-    text_at(p, x, y, uf);
-    p.state.font.bold = false;
-    p.state.fore_color = platform::kColorBlack;
-}
-
-void Print_section_check_lines(platform::Surface& p, const SectionLines& lines) {
-    Model& m = model();
-    const int left = m.detail_left;
+struct TextStyle {
+    bool bold = false, underline = false;
+    platform::Color colour = platform::kColorBlack;
+};
+constexpr TextStyle kPlain{};
+constexpr TextStyle kBold{.bold = true};
+constexpr TextStyle kHeading{.bold = true, .underline = true};
+
+// Writes texts on a surface from the top down. It keeps the current line itself, and every
+// text is given its whole style, so none takes over the style of the text before it.
+class LineWriter {
+public:
+    LineWriter(platform::Surface& surface, float line) : surface_(surface), line_(line) {}
+
+    float line() const { return line_; }
+    void go_to(float line) { line_ = line; }
+    void down(float lines) { line_ += lines; }
+
+    // Writes at a column, `below` lines under the current line, which stays where it is; the
+    // surface is plain again afterwards.
+    void write(double column, const std::string& text, const TextStyle& style = kPlain, float below = 0) {
+        surface_.current_x = column;
+        surface_.current_y = line_ + below;
+        set_style(style);
+        if (!text.empty()) surface_.print_inline(text);
+        set_style(kPlain);
+    }
+
+private:
+    void set_style(const TextStyle& style) {
+        surface_.state.font.bold = style.bold;
+        surface_.state.font.underline = style.underline;
+        surface_.state.fore_color = style.colour;
+    }
+
+    platform::Surface& surface_;
+    float line_;
+};
+
+void Print_section_check_lines(LineWriter& w, const SectionLines& lines) {
     for (int i = 0; i < 3; ++i) {
         const CheckBlock& b = lines.blocks[i];
-        p.state.font.bold = true;
-        text_at(p, left, m.detail_line, b.label);
-        p.state.font.bold = false;
-        text_at(p, left + kValueColumn, m.detail_line, b.value);
-        m.detail_line += 1.1f;
-        text_at(p, left, m.detail_line, b.formula + b.ratio);
-        text_at(p, kEqualsColumn, m.detail_line, "=");
-        uf_at(p, left + kUfColumn, m.detail_line, b.uf, b.colour);
-        text_at(p, left + kLimitColumn, m.detail_line, b.limit + "  at   xl   =   " + b.position);
-        if (i < 2) m.detail_line += 1.4f;
-    }
-}
-
-void Print_buckling_check_lines(platform::Surface& p, const BucklingLines& b) {
-    Model& m = model();
-    const int left = m.detail_left;
-    p.state.font.bold = false;
-    m.detail_line += 1.2f;
-    text_at(p, left, m.detail_line, b.length);
-    text_at(p, left, m.detail_line + 1, b.slenderness);
-    text_at(p, left, m.detail_line + 2, b.kcrit);
-    const float uf_line = m.detail_line + 3.5f;
-    text_at(p, left, uf_line, "UF  = Sigma / fm,y,d x k_crit  =      " + b.ratio);
-    text_at(p, kEqualsColumn, uf_line, "= ");
-    uf_at(p, left + kUfColumn, uf_line, b.uf, b.colour);
-}
-
-// A heading: bold and underlined; the underline ends with it.
-void heading_at(platform::Surface& p, double x, double y, const std::string& text) {
-    p.state.font.underline = true;
-    p.state.font.bold = true;
-    text_at(p, x, y, text);
-    p.state.font.underline = false;
+        w.write(kLeftMargin, b.label, kBold);
+        w.write(kLeftMargin + kValueColumn, b.value);
+        w.down(1.1f);
+        w.write(kLeftMargin, b.formula + b.ratio);
+        w.write(kEqualsColumn, "=");
+        w.write(kLeftMargin + kUfColumn, b.uf, TextStyle{.bold = true, .colour = b.colour});
+        w.write(kLeftMargin + kLimitColumn, b.limit + "  at   xl   =   " + b.position);
+        if (i < 2) w.down(1.4f);
+    }
+}
+
+void Print_buckling_check_lines(LineWriter& w, const BucklingLines& b) {
+    constexpr float kUfLine = 3.5f;  // below the line of the effective length
+    w.down(1.2f);
+    w.write(kLeftMargin, b.length);
+    w.write(kLeftMargin, b.slenderness, kPlain, 1);
+    w.write(kLeftMargin, b.kcrit, kPlain, 2);
+    w.write(kLeftMargin, "UF  = Sigma / fm,y,d x k_crit  =      " + b.ratio, kPlain, kUfLine);
+    w.write(kEqualsColumn, "= ", kPlain, kUfLine);
+    w.write(kLeftMargin + kUfColumn, b.uf, TextStyle{.bold = true, .colour = b.colour}, kUfLine);
 }
 
 }  // namespace
@@ -161,37 +170,40 @@
     if (span < 1 || span > kMaxSpans) return;  // the per-span results hold spans 1..5
     platform::Surface& p = picture.surface();
     Set_character_cell_scale(picture);
-    p.state.fore_color = platform::kColorBlack;
     const SectionLines section = Compose_section_check_lines(span);
     const bool buckling = m.section_shape != SectionShape::Circle && m.ltb_check_off != kTrue;
     BucklingLines ltb;
     if (buckling) ltb = Compose_buckling_check_lines(span);
-    m.detail_left = 2;
-    m.detail_top = 0.4f;
-    const int left = m.detail_left;
 
     // Title and span number, bold.
-    p.state.font.bold = true;
-    const float title = m.detail_top + 0.6f;
-    text_at(p, left, title, by_language("Span no.   ", "Felt nr.   "));
-    text_at(p, 10, title, " " + std::to_string(span) + " ");
-
-    m.detail_line = m.detail_top + 1.9f;
-    heading_at(p, left, m.detail_line, by_language("Section Control: ", "Tverrsnitts kontroll :  "));
-    m.detail_line += 1.2f;
-    Print_section_check_lines(p, section);
-
-    m.detail_line += 1.4f;
-    heading_at(p, left, m.detail_line, by_language("Lateral buckling: ", "Vipping: "));
+    LineWriter w(p, kTopMargin + 0.6f);
+    w.write(kLeftMargin, by_language("Span no.   ", "Felt nr.   "), kBold);
+    w.write(10, " " + std::to_string(span) + " ", kBold);
+
+    w.go_to(kTopMargin + 1.9f);
+    w.write(kLeftMargin, by_language("Section Control: ", "Tverrsnitts kontroll :  "), kHeading);
+    w.down(1.2f);
+    Print_section_check_lines(w, section);
+
+    w.down(1.4f);
+    w.write(kLeftMargin, by_language("Lateral buckling: ", "Vipping: "), kHeading);
     if (!buckling) {
-        m.detail_line += 1.2f;
-        p.state.font.bold = false;
-        text_at(p, left, m.detail_line,
+        w.down(1.2f);
+        w.write(kLeftMargin,
                 by_language(" No lateral buckling, circular profile or compression side continuously supported: ",
                             "Ingen vipping, sirkulært profil eller trykkside kontinuerlig avstivet:: "));
     } else {
-        Print_buckling_check_lines(p, ltb);
-    }
+        Print_buckling_check_lines(w, ltb);
+    }
+
+    // The model keeps the margins, the current line and the colours of the span drawn last.
+    m.detail_left = kLeftMargin;
+    m.detail_top = kTopMargin;
+    m.detail_line = w.line();
+    m.uf_colour_pos = static_cast<float>(section.blocks[0].colour);
+    m.uf_colour_neg = static_cast<float>(section.blocks[1].colour);
+    m.uf_colour_shear = static_cast<float>(section.blocks[2].colour);
+    if (buckling) m.uf_colour_ltb = static_cast<float>(ltb.colour);
 }
 
 }  // namespace tovran
